The CopyRects tests cut copies only when the source rectangle starts at texel (0, 0) and the texels are 32-bit. Cover cut copies of an offset rectangle and of 16-bit texels, plus copies that only just reach or just miss the back buffer, so that wrong source offsets are caught.

The copy cases exercise two things separately. The first three use the full `{0, 0, 8, 8}` rectangle and run over an edge of the back buffer, while the fourth uses `{2, 1, 6, 5}` at (3, 4), where nothing is cut. A device that, after cutting, replaces the rectangle's `left` and `top` with the number of texels cut, instead of adding to them, passes all four. The 16-bit test has a similar gap: it copies its two texels to (0, 0), so the source never has to be advanced by a number of two-byte texels.

An example shows the difference. Copying `{2, 1, 6, 5}` to (-2, -1) loses two columns and one row, so columns 0 to 1 and rows 0 to 2 are written and pixel (0, 0) must hold texel (4, 2). The faulty device described above would put texel (2, 1) there. In the 16-bit test, a copy to (-1, 0) must show 0x080408 in column 0 and leave column 1 black. A device that skips four bytes instead of two would read past the second texel. At present neither mistake makes these tests fail.

I also want the limits themselves pinned. An 8 x 8 copy to (-7, -7) leaves one texel in the top left corner, and one to (15, 15) leaves one in the bottom right corner. Copies to (16, 0) and (0, -8) lie directly beside the back buffer and write nothing, whereas the present case at -10 stays two columns further away than it needs to.

The table already expresses all of this, so new rows are better than a separate test with its own loop. The rows that write nothing reuse the convention of a first column after the last. The comment calls the `{2, 1, 6, 5}` row the last one, so that wording has to change. The 16-bit test needs a clear before its second copy, because the first one has already coloured both pixels. These expectations follow from the declared contract of `CopyRects`, which says that the copy is unscaled and that parts outside the back buffer are cut off.

@@ -426,13 +426,20 @@
   };
   // The first copy loses two columns and three rows, so back-buffer pixel (0, 0) must show texel
   // (2, 3) and not (0, 0). The third has its first column after its last, which makes `written`
-  // false throughout. The last takes 4 x 4 texels, since right and bottom of a source rectangle
-  // are not part of it.
+  // false throughout. The fourth takes 4 x 4 texels, since right and bottom of a source rectangle
+  // are not part of it. The fifth cuts that same rectangle, so pixel (0, 0) must show texel (4, 2):
+  // the two columns and one row cut off add to the rectangle's own corner. The next two leave a
+  // single texel in a corner, and the last two lie directly beside the back buffer.
   const Case cases[] = {
       {-2, -3, {0, 0, 8, 8}, 0, 0, 5, 4},
       {12, 13, {0, 0, 8, 8}, 12, 13, 15, 15},
       {-10, 0, {0, 0, 8, 8}, 1, 1, 0, 0},  // nothing lands
       {3, 4, {2, 1, 6, 5}, 3, 4, 6, 7},
+      {-2, -1, {2, 1, 6, 5}, 0, 0, 1, 2},
+      {-7, -7, {0, 0, 8, 8}, 0, 0, 0, 0},
+      {15, 15, {0, 0, 8, 8}, 15, 15, 15, 15},
+      {16, 0, {0, 0, 8, 8}, 1, 1, 0, 0},  // nothing lands
+      {0, -8, {0, 0, 8, 8}, 1, 1, 0, 0},  // nothing lands
   };
   for (const Case& c : cases) {
     device_->Clear(0xFF000000u);
@@ -460,6 +467,14 @@
   const Frame frame = ReadFrame(*device_);
   EXPECT_EQ(frame.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(frame.At(1, 0), 0x080408u);
+
+  // Cut at the left edge, the copy must start at the second texel, which lies two bytes into the
+  // row and not four.
+  device_->Clear(0xFF000000u);
+  ASSERT_EQ(device_->CopyRects(*texture, {0, 0, 2, 1}, -1, 0), DeviceResult::kOk);
+  const Frame cut = ReadFrame(*device_);
+  EXPECT_EQ(cut.At(0, 0), 0x080408u);
+  EXPECT_EQ(cut.At(1, 0), 0u);
 }
 
 // ---- textures ----
